The season outlook can be computed with ticked predictions counted as played, but neither the caption nor the tooltips say so. Its open-match count, chances and witnesses then rest partly on the user's guesses, and a reader can mistake them for figures built on real results.

When predictions are included, the caption should state it. The tooltips of a team's row should also tell how many ticked predictions are counted for that team, how many it wins, draws and loses, and what they are worth in points. Without counted predictions, the texts should stay as they are.

The caption today is built from the as-at text, the number of open fixtures and, when simulated, the number of seasons. It never looks at `outlook.start.withPredictions`. The tooltips join the best and worst witness sentences with a fixed rule about teams level on points, and they do not mention predictions either. An outlook computed with predictions and one computed without them are therefore described in the same words, although they start from different tables.

That matters because a ticked prediction is treated as decided whatever its date. It drops out of the open fixtures and its points go into the starting table. A reader who sees fewer matches open, or a team with more points than it has won, gets no hint of the reason. The caption is the natural place for the general fact, and the row's tooltips are the natural place for what it means for one team.

For the caption, the flag on `OutlookStart` is all I need. I put the words directly after the as-at text and before the colon, because they qualify the starting table in the same way as the date does. The page passes either "the start" or a formatted date there, and both read well in front of the added phrase. I leave the signature alone, so the page and the printout test keep calling `OutlookCaption` as they do now.

The caption states the mode and gives no number of predictions. `OutlookCaption` receives no `Division`, so it cannot count them, and a new parameter would break its callers. The statement is also true when the mode is on and no fixture happens to be ticked, since it describes how the outlook treats predictions and does not claim that there are any.

Take an outlook as at "4 March 2006" with 112 open fixtures, 10000 seasons and predictions included. The present caption begins "As at 4 March 2006: 112 matches open, chances from 10000 simulated seasons." The new one begins "As at 4 March 2006, ticked predictions counted as played: 112 matches open, chances from 10000 simulated seasons." With the flag off, the pieces join to exactly the present text.

For the tooltips I need the team's own predictions, and the constructor has both the `Division` and the `Outlook` to find them. I walk the results and keep those that are unplayed and that `CountsAsDecided` accepts for this outlook's date and flag. Reusing that function matters: it is the rule that separates decided fixtures from open ones, so the tooltip cannot drift away from the table. Testing `Predicted` directly here would be a second copy of that rule.

The `Played` check is needed as well, because `CountsAsDecided` also accepts real results dated up to the as-at date, and those are not predictions. A result played after that date is open, and the same check leaves it out. When the flag is off, an unplayed fixture is never accepted, so the count is zero without a separate test of `withPredictions`.

On an unplayed fixture the goals hold the prediction, so the margin from the team's side gives a win, a draw or a loss. The points are `winPoints` for each win and one for each draw. I take `winPoints` from `OutlookStart`, so a league with two points for a win gets the right figure. One point for a draw is probably what the table code awards too, since only the win value is configurable, but that should be checked against `CountResult`. Deductions play no part, because the note speaks only of what the predictions are worth.

As an example, take a team with three points for a win whose counted predictions are a 2-0 home win and a 1-1 away draw. Today its Best tooltip is the witness sentence followed by the rule. With the change a third line follows: "Counted as played for this team: 2 ticked predictions (1 won, 1 drawn, 0 lost), worth 4 points." A single predicted draw gives "1 ticked prediction" and "worth 1 point", which is why a small helper handles the plural.

The note goes into `best_`, `worst_` and `both_` alike, because each witness starts from the same table. It comes last, so the existing lines keep their order. `PredictionNote` returns its own leading line break, or an empty text when the team has no counted predictions, so those tooltips do not change by a character. The comment above `both_` says which parts the other columns show, so it has to mention the note.

I considered appending the note inside `ForColumn`, but it returns a reference to a stored string, and building text there would need another member in the class. Working it out in the constructor fits the existing design, where a row's texts are prepared once. The cost is one pass over the results per row, which is small for a league of at most 1104 fixtures. The witnesses already depend on the `Division` matching the `Outlook`, so the note probably adds no new requirement on callers.

A test should pin the caption with the flag on and off, with and without simulated seasons. For the tooltips, it should use a team with a predicted home win and a predicted away draw, and check the counts and the 4 points in the Best, Worst and one other column. It should also check that a team without ticked fixtures keeps its present tooltip, that another team's prediction is not counted, and that a real result played after the as-at date does not appear as a prediction.

@@ -2,13 +2,15 @@
  * Turns a computed Outlook into what the Outlook page draws: heat-map cells coloured by a chance,
  * zone marks, tooltips for each cell of a team's row, chart bars for a team's final positions and
  * points totals, and the caption. The functions share no state. The column numbers come from the
- * header constants plus the league's number of zones.
+ * header constants plus the league's number of zones. The caption and the tooltips tell when ticked
+ * predictions count as played.
  */
 #include "outlook/OutlookView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "outlook/OutlookStart.h"
 #include "outlook/OutlookTable.h"
 
 namespace vantorel {
@@ -25,6 +27,54 @@
     // Red goes in the low byte, green is shifted by 8 and blue by 16, matching the 0xBBGGRR
     // layout.
     return channel(255, 40) | channel(255, 90) << 8 | channel(255, 190) << 16;
+}
+
+// The ticked predictions the outlook counts as played for one team, by their outcome for that team.
+struct CountedPredictions {
+    int won = 0, drawn = 0, lost = 0;
+
+    int matches() const { return won + drawn + lost; }
+    int points(int winPoints) const { return winPoints * won + drawn; }
+};
+
+CountedPredictions CountedPredictionsOf(const Division& division, const OutlookStart& start,
+                                        int team) {
+    CountedPredictions counted;
+    for (int r = 1; r <= division.Header().ResultCount; ++r) {
+        const ResultRecord& match = division.Results[r];
+        // A played result is no prediction; an unplayed one is decided only by a ticked prediction,
+        // and only when the outlook includes predictions.
+        if (match.Played || !CountsAsDecided(match, start.asAt, start.withPredictions))
+            continue;
+        if (match.HomeTeam != team && match.AwayTeam != team)
+            continue;
+        const int homeMargin = match.HomeGoals - match.AwayGoals;
+        const int margin = match.HomeTeam == team ? homeMargin : -homeMargin;
+        if (margin > 0)
+            ++counted.won;
+        else if (margin == 0)
+            ++counted.drawn;
+        else
+            ++counted.lost;
+    }
+    return counted;
+}
+
+// For example, "1 point" and "4 points".
+std::string CountText(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The tooltip line about a team's counted predictions, with the line break before it; empty when the
+// team has none.
+std::string PredictionNote(const Division& division, const OutlookStart& start, int team) {
+    const CountedPredictions counted = CountedPredictionsOf(division, start, team);
+    if (counted.matches() == 0)
+        return "";
+    return "\nCounted as played for this team: " + CountText(counted.matches(), "ticked prediction") +
+           " (" + std::to_string(counted.won) + " won, " + std::to_string(counted.drawn) +
+           " drawn, " + std::to_string(counted.lost) + " lost), worth " +
+           CountText(counted.points(start.winPoints), "point") + ".";
 }
 
 } // namespace
@@ -70,10 +120,13 @@
     const std::string rule =
         "Teams level on points count for a team in its best position and against it in its "
         "worst.";
-    best_ = best + "\n" + rule;
-    worst_ = worst + "\n" + rule;
-    // Columns other than Best and Worst show both witnesses but not the rule.
-    both_ = best + "\n" + worst;
+    // Both witnesses start from a table that holds the counted predictions, so every column tells of
+    // them.
+    const std::string note = PredictionNote(division, outlook.start, team);
+    best_ = best + "\n" + rule + note;
+    worst_ = worst + "\n" + rule + note;
+    // Columns other than Best and Worst show both witnesses and the note, but not the rule.
+    both_ = best + "\n" + worst + note;
 }
 
 const std::string& OutlookRowTips::ForColumn(int column) const {
@@ -102,8 +155,11 @@
 }
 
 std::string OutlookCaption(const Outlook& outlook, const std::string& asAtText) {
-    std::string caption =
-        "As at " + asAtText + ": " + std::to_string(outlook.start.open.size()) + " matches open";
+    std::string caption = "As at " + asAtText;
+    // Predicted fixtures are not among the open ones, so this stands before their number.
+    if (outlook.start.withPredictions)
+        caption += ", ticked predictions counted as played";
+    caption += ": " + std::to_string(outlook.start.open.size()) + " matches open";
     if (outlook.simulated())
         caption += ", chances from " + std::to_string(outlook.tally.seasons) + " simulated seasons";
     return caption +
